The small pictures are only accepted as 32-bit bitmaps with blue, green, red and alpha in exactly that byte order. If someone redraws one and the editor saves it as a plain 24-bit bitmap, puts the colour bytes in another order, or declares that there is no alpha, the picture silently disappears from the screen. Please accept uncompressed 24-bit pictures, and 32-bit pictures whose masks put each channel in a whole byte of its own, in any order. Pictures that declare no alpha should come out fully opaque. Pictures that work today must look the same.

The loader reads a BITMAP resource in place and lets through a single pixel layout. `FindPixels` returns false as soon as `biBitCount` is not 32. For `BI_BITFIELDS` it also returns false unless the red, green and blue masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and unless an alpha mask, when the header is long enough to hold one, is 0xFF000000. A refused picture gives the drawing code no pixels to work with, so the likely result is an empty spot with no hint of why.

That strictness follows from the way the pixels are read. `Pixels::At` multiplies by 4 to step from pixel to pixel and assumes that a row is exactly `width` pixels long, with no padding. The drawing loop then takes `pixel[0]` as blue, `pixel[1]` as green, `pixel[2]` as red and `pixel[3]` as alpha. With those positions fixed, refusing everything else is the correct thing to do. Relaxing the checks alone would swap colours or read across row boundaries, so the layout has to become part of what `Pixels` describes.

The refused files are ordinary ones. A picture without transparency is commonly stored as 24-bit `BI_RGB`, and a 32-bit file may legitimately declare its channels in a different byte order through its masks. Both hold all the information that the drawing loop needs. The program draws these pictures in its title band, its tool bar and its saving notice, where a missing button picture is easy to cause and awkward to trace back to an export setting.

I considered converting each picture into a fresh buffer in the standard order. That would leave the drawing loop alone, but it would add an allocation and a copy to a reader whose whole point is that the bytes stay in the module. Describing the layout is cheaper: `Pixels` gets the number of bytes per pixel, the number of bytes per row and the position of each channel. The defaults for the channels are 0, 1, 2 and 3 for blue, green, red and alpha, so a 32-bit `BI_RGB` picture needs no special handling.

For the masks, I accept only those that cover one whole byte. General masks, such as 5-6-5 or 10-bit channels, would need shifting and scaling for every pixel, which is a lot of machinery for small pictures. A whole-byte mask maps directly to a byte position, because the pixel is a little-endian `DWORD`: 0x000000FF is byte 0 and 0xFF000000 is byte 3. The three colour masks must also name three different bytes, otherwise a damaged header could make two channels share one value.

Alpha needs more care, because a header may or may not carry a mask for it. With a bare header the present code treats the fourth byte as alpha, which is the byte that the three colour masks leave free. I keep that meaning and generalise it: alpha is whichever byte is left over. As the positions add up to 6 and the colour bytes are distinct, that byte is 6 minus the other three. When an alpha mask exists, it must either name that same byte or be zero.

A zero alpha mask is the header's way of saying that there is no alpha, so such a picture is drawn opaque, and so is a 24-bit one. I represent this with a `kNoChannel` position, for which `AlphaOf` returns 255. The loop then skips the `alpha != 255` branch and keeps the plain `RGB` colour. I do not extend this to 32-bit `BI_RGB` pictures whose fourth bytes are all zero: those are skipped as transparent today, and guessing another meaning would change a result that nobody asked to change.

Rows are the other trap. A bitmap row is padded to a multiple of four bytes, which a 32-bit row always satisfies but a 24-bit row often does not. A 17-pixel row at three bytes per pixel takes 51 bytes and is stored as 52, so 17 rows take 884 bytes. The length check has to use the padded row, and `At` has to step by it. For 32-bit pictures the padded row is exactly `width * 4`, so both the check and the address come out as they do now.

Take that 17 × 17 24-bit picture with a 40-byte header. Under the present lines `biBitCount` is 24, the first check fails and `FindPixels` returns false. Under the new lines it passes, `pixelBytes` is 3, `rowBytes` is 52 and `alpha` is `kNoChannel`. If the rows are stored bottom-up, the top-left pixel is read at byte 16 × 52 = 832 of the pixel data, and its alpha is 255.

Now take a 32-bit picture with a V4 header and the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. Today the red mask comparison fails and the picture is refused. Afterwards red, green and blue are at bytes 3, 2 and 1, and alpha is at byte 0. A pixel stored as 128, 50, 100, 200 is read as red 200, green 100, blue 50 and alpha 128, and it goes on to the same branch for partly transparent pixels as before.

Some refusals have to stay. Palettes, compression and a non-zero `biClrUsed` are still turned away, and so is a 24-bit picture that claims `BI_BITFIELDS`, because masks have no meaning at that depth. The masks are still read only after the check that the resource holds them, and the alpha mask only when `biSize` covers it. The comments that speak of 32-bit pictures alone have to be brought up to date as well.

A test should compare a picture in today's layout before and after, pixel for pixel. It should then draw the same opaque artwork as a 24-bit file with a width that needs padding, both bottom-up and top-down, and expect identical colours. Reordered masks, a zero alpha mask, overlapping colour masks and a file cut short inside its last row complete the set, with the last two refused.

@@ -26,19 +26,32 @@
 constexpr const wchar_t* kSavingName = L"PICTURE_SAVING";
 constexpr const wchar_t* kIconName = L"VELMORA_ICON";
 
-// A 32-bit bitmap resource read in place: blue, green, red and straight (not premultiplied) alpha
-// a pixel. The bytes belong to the module and stay valid as long as it is loaded.
+// The position of a channel that a picture does not have.
+constexpr int kNoChannel = -1;
+
+// A 24-bit or 32-bit bitmap resource read in place: a byte each of blue, green, red and, where the
+// picture has it, straight (not premultiplied) alpha a pixel. The bytes belong to the module and stay
+// valid as long as it is loaded.
 struct Pixels {
     const BYTE* bits = nullptr;
     int width = 0;
     int height = 0;
     bool bottomUp = true;
+    int pixelBytes = 4;
+    int rowBytes = 0; // with the padding
+    // The byte of a pixel that holds each channel.
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3; // kNoChannel when the whole picture is opaque
 
     const BYTE* At(int column, int row) const
     {
         const int line = bottomUp ? height - 1 - row : row;
-        return bits + (static_cast<std::size_t>(line) * width + column) * 4;
+        return bits + static_cast<std::size_t>(line) * rowBytes + static_cast<std::size_t>(column) * pixelBytes;
     }
+
+    BYTE AlphaOf(const BYTE* pixel) const { return alpha == kNoChannel ? BYTE{255} : pixel[alpha]; }
 };
 
 DWORD ReadDword(const BYTE* at)
@@ -48,9 +61,44 @@
     return value;
 }
 
+// The byte of a (little-endian) pixel that `mask` covers, or kNoChannel when it is not one whole byte.
+int ChannelByte(DWORD mask)
+{
+    switch (mask) {
+    case 0x000000FF: return 0;
+    case 0x0000FF00: return 1;
+    case 0x00FF0000: return 2;
+    case 0xFF000000: return 3;
+    }
+    return kNoChannel;
+}
+
+// Takes the channel order of a 32-bit picture from its red, green and blue masks and, when there is one,
+// the alpha mask after them. False when the channels are not a whole byte each.
+bool ReadMasks(const BYTE* masks, bool hasAlphaMask, Pixels& pixels)
+{
+    pixels.red = ChannelByte(ReadDword(masks));
+    pixels.green = ChannelByte(ReadDword(masks + 4));
+    pixels.blue = ChannelByte(ReadDword(masks + 8));
+    if (pixels.red == kNoChannel || pixels.green == kNoChannel || pixels.blue == kNoChannel ||
+        pixels.red == pixels.green || pixels.red == pixels.blue || pixels.green == pixels.blue)
+        return false;
+    // Alpha is the byte the colours leave over: the four positions add up to 6.
+    pixels.alpha = 6 - pixels.red - pixels.green - pixels.blue;
+    if (!hasAlphaMask)
+        return true;
+    const DWORD alphaMask = ReadDword(masks + 12);
+    if (alphaMask == 0) {
+        pixels.alpha = kNoChannel;
+        return true;
+    }
+    return ChannelByte(alphaMask) == pixels.alpha;
+}
+
 // A BITMAP resource is the .bmp file without its file header. Image editors write 32-bit pictures
 // either as BI_RGB, alpha in the fourth byte, or as BI_BITFIELDS with the masks after a short header
-// or inside a V4/V5 header; any other layout (palettes, other masks, compression) is refused.
+// or inside a V4/V5 header, and pictures without alpha also as 24-bit BI_RGB; any other layout
+// (palettes, masks that are not whole bytes, compression) is refused.
 bool FindPixels(const wchar_t* name, Pixels& pixels)
 {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -64,21 +112,20 @@
     if (!data || size < sizeof header)
         return false;
     std::memcpy(&header, data, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1 || header.biBitCount != 32 ||
+    if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1 ||
+        (header.biBitCount != 24 && header.biBitCount != 32) ||
         header.biWidth <= 0 || header.biWidth > 256 || header.biHeight == 0 || header.biHeight > 256 ||
         header.biHeight < -256 || header.biClrUsed != 0)
         return false;
 
     std::size_t offset = header.biSize;
-    if (header.biCompression == BI_BITFIELDS) {
+    if (header.biCompression == BI_BITFIELDS && header.biBitCount == 32) {
         const bool masksFollow = header.biSize == sizeof header;
         if (size < sizeof header + 3 * sizeof(DWORD))
             return false;
-        const BYTE* masks = data + sizeof header;
-        if (ReadDword(masks) != 0x00FF0000 || ReadDword(masks + 4) != 0x0000FF00 || ReadDword(masks + 8) != 0x000000FF)
-            return false;
-        // V4 and V5 headers carry an alpha mask too; a bare header leaves alpha in the fourth byte.
-        if (header.biSize >= sizeof header + 4 * sizeof(DWORD) && ReadDword(masks + 12) != 0xFF000000)
+        // V4 and V5 headers carry an alpha mask too; a bare header leaves alpha in the remaining byte.
+        const bool hasAlphaMask = header.biSize >= sizeof header + 4 * sizeof(DWORD);
+        if (!ReadMasks(data + sizeof header, hasAlphaMask, pixels))
             return false;
         if (masksFollow)
             offset += 3 * sizeof(DWORD);
@@ -89,8 +136,12 @@
     pixels.width = header.biWidth;
     pixels.height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
     pixels.bottomUp = header.biHeight > 0;
-    // 32-bit rows need no padding.
-    if (size < offset + static_cast<std::size_t>(pixels.width) * pixels.height * 4)
+    pixels.pixelBytes = header.biBitCount / 8;
+    if (header.biBitCount == 24)
+        pixels.alpha = kNoChannel;
+    // Rows are padded to a multiple of four bytes; 32-bit rows are one already.
+    pixels.rowBytes = (pixels.width * pixels.pixelBytes + 3) / 4 * 4;
+    if (size < offset + static_cast<std::size_t>(pixels.rowBytes) * pixels.height)
         return false;
     pixels.bits = data + offset;
     return true;
@@ -112,7 +163,8 @@
     for (int row = 0; row < pixels.height; ++row) {
         for (int column = 0; column < pixels.width; ++column) {
             const BYTE* pixel = pixels.At(column, row);
-            const BYTE blue = pixel[0], green = pixel[1], red = pixel[2], alpha = pixel[3];
+            const BYTE blue = pixel[pixels.blue], green = pixel[pixels.green], red = pixel[pixels.red];
+            const BYTE alpha = pixels.AlphaOf(pixel);
             if (alpha == 0)
                 continue;
             COLORREF colour = RGB(red, green, blue);
